The random-ledger test of the receipts journal compares runs under a small gathering budget with a run under the default one. It never compares either with the rows it wrote, so a giro date or a line that is wrong in the same way in both runs passes. Its listed lines, giro dates, receipt sub totals and grand JUMLAH should be checked against the random rows themselves. The spreadsheet needs its giro dates checked on that ledger too, with the same cells under small budgets. Page breaks should be shown to neither lose nor repeat a line.

GiroNumbersPastTheBudgetAreJoinedBySorting fills the ledger with 400 random rows and the giro register with up to 250, then prints the journal once under the budget in effect and again under budgets of 1 and 2000. The only statement it makes about content is that `joined.all_lines()` equals `whole.all_lines()`. The reference is the program's own output, and apart from having more than 400 lines it is never checked.

The comment above the test promises more than that. It says each line carries the date of its number's first register row, by FORM and then record number, and no date for a number the register lacks or for a blank one. Nothing in the body verifies this, because the random values go straight into the table and are then forgotten.

A concrete case shows the gap. Suppose GX-001 gets a GIRO- row dated 10-02-2024 first and a GIRO+ row dated 20-02-2024 later. '+' sorts before '-', so the right date is 20-02-2024. If both ways of joining picked the earliest record instead, both would print 10-02-2024, the two outputs would be equal and the present test would pass. With the expectation built from the written rows, the GIRO+ row replaces the GIRO- row in the model, and a line showing 10-02-2024 fails.

So the test has to remember what it writes. I keep one `Written` record per random ledger row, and a map from giro number to the FORM and date of its first register row. The map is updated only when a new row's FORM is strictly smaller than the stored one. With equal FORMs the earlier record therefore stays, which is exactly the record-number tie-break in the comment.

Three tests now need this ledger, so the filling moves into the fixture as `add_random_rows`. I prefer a method to a second fixture class because the existing test then keeps its suite and its name. The seed stays 5 and the draws happen in the same sequence as today, so the ledger and the register hold the same data as before.

For the comparison I do not want a second description of the line layout. `head` already composes a detail line up to the giro date, so the expected line is built with `head` and both sides go through `shown`. That function keeps the span from T.T. to the customer code and the span from JUMLAH to the giro date. The widths in `head` put T.T. at offset 16, JUMLAH at 74 and the end at 118, and `shown` and `jumlah` rest on those offsets.

`shown` leaves out three fields on purpose: the running number, the printed date and the customer name. The number depends on how the receipts are ordered. Which date the text prints by input date is not something I want to settle here, and the random rows use a customer code C003 whose name I would have to check. Everything else up to the giro date that comes from the ledger row itself or from the register lookup is still compared.

Order is left out as well. Both lists are sorted before they are compared, so the check says which lines are listed and how often, not where they stand. Identical rows are handled correctly, because a sorted vector keeps duplicates. The fixture's own receipts have numbers starting with T, so a filter on the R of the random ones keeps them apart.

The selection by period becomes part of the expectation too. A row with TANGGAL 31-03-2024 and CECKING 02-04-2024 belongs to the report by receipt date and not to the one by input date. Today that row could go missing from both the reference and the joined run unnoticed. Now `expected_lines` includes it in the first mode and skips it in the second. Amounts are written out by `rupiah`, which turns 12345 into 12,345.00, the format the hand-worked lines use.

Sums deserve a test of their own, because the comparison of lines says nothing about them. I print the random ledger with a line count of 5000 so that it stays on one page. Then I walk the page: the details since the last sub total must share one T.T., carry the next running number and add up to that sub total's JUMLAH. The last line must equal the sum of all receipts, which must also be the sum of the written credits plus the 519,000 of the fixture's own receipts. I check JUMLAH alone, since how a PIUT0 row with a giro or cash code falls into the class columns would be a guess.

The spreadsheet goes through the same register lookup, probably with the same fallback past the budget, given that `Workbook` has a `start_over` for filling the book again. I read column 10 for the number and column 11 for the date, and compare each GX- number with the map. One more dated row is expected for GR-001 of the fixture. The workbooks written under budgets of 1 and 2000 must then give the same cells as the first one.

For page breaks the model is not needed. PagesBreakOnTheLineCount already pins the sizes of the three pages, but mostly not which details are on them. Comparing the details of all three pages with those of the single page under the default line count shows that the eight lines appear once each and in the same order.

The budget itself needs some care. It is a global setting, and the present loop resets it with a plain call at the end of each pass, which an exception in `pl3_text` would skip, leaving a tiny budget to later tests. A small guard object sets it and returns it to 0 in its destructor. The sheet test uses the same guard, so each reference run there and in the text loop still happens outside it.

No present check is dropped or loosened: the line-count assertion and the equality of the joined and whole output stay as they are. The remaining assumption is that a cash line with a number prints that number and its register date just as a giro line does. The test's comment says so for each line, and the new comparison now holds the report to it.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "books/giro_register.h"
 #include "reports/fixture.h"
@@ -37,11 +43,29 @@
     const char* form;
 };
 
+// A ledger row of the random ledger, kept to work out the line it must give.
+struct Written {
+    std::string tt;
+    std::string relasi;
+    std::string nota;
+    std::string ktr;
+    std::string nomor;
+    std::int64_t kredit = 0;
+    storage::Date tanggal;
+    storage::Date cecking;
+};
+
+// By giro number, FORM and TANGGAL of its first register row (by FORM, then record number).
+using FirstGiro = std::map<std::string, std::pair<std::string, storage::Date>>;
+
 // SetUp writes the ledger and the giro register and closes them. Each test then opens its own
 // tables through pl3_open.
 class Pl3Test : public ReportsTest {
 protected:
     reports::ledger::Pl3Tables tables;
+    // What add_random_rows wrote.
+    std::vector<Written> written;
+    FirstGiro first_giro;
     void SetUp() override {
         ReportsTest::SetUp();
         const std::vector<Row> rows = {
@@ -125,13 +149,85 @@
         p.period.to = ymd(2024, 3, 31);
         return p;
     }
+
+    // Adds 400 random receipt rows and their giro register to the tables SetUp filled, and notes
+    // them in `written` and `first_giro`. To be called before pl3_open.
+    void add_random_rows() {
+        // A fixed seed keeps the random ledger and register the same on every run.
+        std::mt19937 rnd(5);
+        auto number = [](int n) {
+            char s[16];
+            std::snprintf(s, sizeof s, "GX-%03d", n);
+            return std::string(s);
+        };
+        storage::Workspace w;
+        storage::WorkArea& a = w.use(data + "/" + books::piutang_layout().name, "P", true);
+        for (const auto& ix : books::piutang_layout().indexes) a.set_index(data + "/" + ix.file + ".NTX");
+        for (int i = 0; i < 400; ++i) {
+            Written r;
+            char tt[8];
+            // TT takes one of 120 numbers, so most receipts get several lines.
+            std::snprintf(tt, sizeof tt, "R%06d", static_cast<int>(rnd() % 120));
+            r.tt = tt;
+            // Every fifth number is left blank; the rest are GX- followed by three digits.
+            const int n = static_cast<int>(rnd() % 150);
+            r.nomor = n % 5 == 0 ? std::string() : number(n);
+            // TANGGAL can reach 31-03 and CECKING up to two days later, so some lines fall past
+            // the period end in one mode only.
+            r.tanggal = ymd(2024, 3, 1).add_days(static_cast<int>(rnd() % 31));
+            const char* kdcb = rnd() % 3 ? "JKT" : "BDG";
+            r.relasi = "C00" + std::to_string(1 + rnd() % 3);
+            r.cecking = r.tanggal.add_days(static_cast<int>(rnd() % 3));
+            r.nota = "INV-" + std::to_string(rnd() % 50);
+            r.ktr = rnd() % 2 ? "BG GIRO" : "CS TUNAI";
+            // Credits are never zero, so no line drops out as a zero credit.
+            r.kredit = static_cast<std::int64_t>(1 + rnd() % 100000);
+            const char* form = rnd() % 4 ? "PIUT-" : "PIUT0";
+            a.append_blank();
+            a.put("KDCB", kdcb);
+            a.put("TT", r.tt);
+            a.put("RELASI", r.relasi);
+            a.put("TIPE", "A1");
+            a.put("TANGGAL", r.tanggal);
+            a.put("CECKING", r.cecking);
+            a.put("NOTA", r.nota);
+            a.put("SALES", "S01");
+            a.put("KTR", r.ktr);
+            a.put("KREDIT", storage::Decimal(r.kredit, 0));
+            a.put("NOMOR", r.nomor);
+            a.put("CODE_ID", "01");
+            a.put("FORM", form);
+            a.flush();
+            written.push_back(r);
+        }
+        storage::WorkArea& g = w.use(data + "/GIRO.DBF", "G", true);
+        for (const auto& ix : books::giro_layout().indexes) g.set_index(data + "/" + ix.file + ".NTX");
+        for (int i = 0; i < 250; ++i) {
+            const int n = static_cast<int>(rnd() % 150);
+            // Numbers divisible by 3 never get a register row. The others may get several rows of
+            // either form, in random order.
+            if (n % 3 == 0) continue;
+            const std::string form = rnd() % 2 ? "GIRO-" : "GIRO+";
+            const storage::Date day = ymd(2024, 2, 1).add_days(static_cast<int>(rnd() % 60));
+            g.append_blank();
+            g.put("FORM", form);
+            g.put("NOMOR", number(n));
+            g.put("TANGGAL", day);
+            g.flush();
+            // Of rows with the same form the one written first stays.
+            auto [it, fresh] = first_giro.try_emplace(number(n), form, day);
+            if (!fresh && form < it->second.first) it->second = {form, day};
+        }
+        w.close_all();
+    }
 };
 
 // A detail line up to the class block.
 std::string head(int no, const char* date, const char* tt, const char* nota, const char* id, const char* rel,
                  const char* name, const char* kredit, const char* nomor, const char* giro) {
     // The parts add up to 118 characters, from the running number through the giro date. Later
-    // tests pass this offset to substr to reach the class block.
+    // tests pass this offset to substr to reach the class block, and is_detail, shown and jumlah
+    // below count on the same widths.
     return ra(std::to_string(no), 4) + " " + date + " " + la(tt, 7) + " A1 " + la(nota, 12) + " " + la(id, 2) + " " +
            la(rel, 9) + " " + la(name, 20) + " " + ra(kredit, 17) + " " + la(nomor, 15) + " " + giro;
 }
@@ -152,6 +248,67 @@
     "       BANK LOKAL";
 // An empty date prints as ten characters, the width of dd-mm-yyyy.
 const char* kNoDate = "  -  -    ";
+
+// Every receipt row of these tests has TIPE A1, which only a detail line shows.
+bool is_detail(const std::string& l) { return l.size() >= 118 && l.substr(23, 4) == " A1 "; }
+
+std::vector<std::string> details(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (is_detail(l)) out.push_back(l);
+    return out;
+}
+
+// What a detail line shows of its ledger row and of the register: T.T. to the customer code, then
+// JUMLAH to the giro date. The running number, the date and the customer's name are left out.
+std::string shown(const std::string& l) { return l.substr(16, 36) + l.substr(73, 45); }
+
+// The JUMLAH of a detail, sub total or closing line.
+storage::Decimal jumlah(const std::string& l) {
+    std::string s = l.substr(74, 17);
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return storage::Decimal::parse(s).value_or(storage::Decimal(-1, 0));
+}
+
+// A whole amount as the journal prints it: 12345 is "12,345.00".
+std::string rupiah(std::int64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s + ".00";
+}
+
+// The random receipts' details (T.T. "R...") among the printed lines, as shown() gives them, sorted.
+std::vector<std::string> random_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : details(lines))
+        if (l[16] == 'R') out.push_back(shown(l));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same worked out from the rows written: one line per row in the period.
+std::vector<std::string> expected_lines(const std::vector<Written>& rows, const FirstGiro& first,
+                                        const reports::ledger::Pl3Params& p) {
+    std::vector<std::string> out;
+    for (const Written& r : rows) {
+        const storage::Date day = p.by_input ? r.cecking : r.tanggal;
+        if (day < p.period.from || day > p.period.to) continue;
+        const auto g = first.find(r.nomor);
+        const std::string giro = g == first.end() ? std::string(kNoDate) : g->second.second.dmy();
+        out.push_back(shown(head(1, kNoDate, r.tt.c_str(), r.nota.c_str(), r.ktr.substr(0, 2).c_str(),
+                                 r.relasi.c_str(), "", rupiah(r.kredit).c_str(), r.nomor.c_str(), giro.c_str())));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds a gathering budget for its scope; it returns to 0 however the scope is left.
+struct GatheringBudget {
+    explicit GatheringBudget(std::size_t budget) { reports::set_gathering_budget(budget); }
+    ~GatheringBudget() { reports::set_gathering_budget(0); }
+    GatheringBudget(const GatheringBudget&) = delete;
+    GatheringBudget& operator=(const GatheringBudget&) = delete;
+};
 
 // With default params, the PIUTP cash line of T000003 is not listed and the April line lies
 // outside the period. That leaves four lines of T000001 and four of T000003.
@@ -262,6 +419,11 @@
     // Page 3 holds the remaining three T000003 details, their sub total block and the closing
     // lines. Its T O T A L covers every page.
     EXPECT_EQ(rec.page(3).size(), 5u + 3 + 3 + 3);
+    // The breaks neither lose nor repeat a detail: the same eight stand on one page by default.
+    reports::RecordingSink whole;
+    reports::ledger::pl3_text(tables, params(), whole);
+    EXPECT_EQ(details(rec.all_lines()).size(), 8u);
+    EXPECT_EQ(details(rec.all_lines()), details(whole.all_lines()));
     EXPECT_EQ(rec.page(3).back(), "               ** T O T A L ** " +
                                       sums("519,000.00", "400,000.00", "100,000.00", "7,000.00", "3,000.00",
                                            "5,000.00", "1,000.00", "500,000.00"));
@@ -329,62 +491,7 @@
 // date of its number's first register row (by FORM, then record number), none for a
 // number the register lacks or a blank one.
 TEST_F(Pl3Test, GiroNumbersPastTheBudgetAreJoinedBySorting) {
-    // A fixed seed keeps the random ledger and register the same on every run.
-    std::mt19937 rnd(5);
-    auto number = [](int n) {
-        char s[16];
-        std::snprintf(s, sizeof s, "GX-%03d", n);
-        return std::string(s);
-    };
-    {
-        storage::Workspace w;
-        // These 400 rows are added to the table that SetUp already filled.
-        storage::WorkArea& a = w.use(data + "/" + books::piutang_layout().name, "P", true);
-        for (const auto& ix : books::piutang_layout().indexes) a.set_index(data + "/" + ix.file + ".NTX");
-        for (int i = 0; i < 400; ++i) {
-            char tt[8];
-            // TT takes one of 120 numbers, so most receipts get several lines.
-            std::snprintf(tt, sizeof tt, "R%06d", static_cast<int>(rnd() % 120));
-            const int n = static_cast<int>(rnd() % 150);
-            const storage::Date day = ymd(2024, 3, 1).add_days(static_cast<int>(rnd() % 31));
-            a.append_blank();
-            a.put("KDCB", rnd() % 3 ? "JKT" : "BDG");
-            a.put("TT", tt);
-            a.put("RELASI", "C00" + std::to_string(1 + rnd() % 3));
-            a.put("TIPE", "A1");
-            a.put("TANGGAL", day);
-            // TANGGAL can reach 31-03 and CECKING up to two days later, so some lines fall past
-            // the period end in one mode only.
-            a.put("CECKING", day.add_days(static_cast<int>(rnd() % 3)));
-            a.put("NOTA", "INV-" + std::to_string(rnd() % 50));
-            a.put("SALES", "S01");
-            a.put("KTR", rnd() % 2 ? "BG GIRO" : "CS TUNAI");
-            // Credits run from 1 to 100,000 and are never zero, so no line drops out as a zero
-            // credit.
-            a.put("KREDIT", storage::Decimal(static_cast<std::int64_t>(1 + rnd() % 100000), 0));
-            // Every fifth number is left blank; the rest are GX- followed by three digits.
-            a.put("NOMOR", n % 5 == 0 ? std::string() : number(n));
-            a.put("CODE_ID", "01");
-            a.put("FORM", rnd() % 4 ? "PIUT-" : "PIUT0");
-            a.flush();
-        }
-        storage::WorkArea& g = w.use(data + "/GIRO.DBF", "G", true);
-        for (const auto& ix : books::giro_layout().indexes) g.set_index(data + "/" + ix.file + ".NTX");
-        // Two of three numbers in the register, some with several rows of other forms
-        // and dates, in no order.
-        for (int i = 0; i < 250; ++i) {
-            const int n = static_cast<int>(rnd() % 150);
-            // Numbers divisible by 3 never get a register row. The others may get several rows of
-            // either form, in random order.
-            if (n % 3 == 0) continue;
-            g.append_blank();
-            g.put("FORM", rnd() % 2 ? "GIRO-" : "GIRO+");
-            g.put("NOMOR", number(n));
-            g.put("TANGGAL", ymd(2024, 2, 1).add_days(static_cast<int>(rnd() % 60)));
-            g.flush();
-        }
-        w.close_all();
-    }
+    add_random_rows();
     ASSERT_TRUE(reports::ledger::pl3_open(tables));
     for (bool by_input : {false, true}) {
         auto p = params();
@@ -393,18 +500,93 @@
         // The reference output is taken under the budget in effect before the inner loop sets one.
         reports::ledger::pl3_text(tables, p, whole);
         ASSERT_GT(whole.all_lines().size(), 400u);
+        // The reference itself is checked against the rows written.
+        EXPECT_EQ(random_lines(whole.all_lines()), expected_lines(written, first_giro, p)) << by_input;
         for (std::size_t budget : {std::size_t(1), std::size_t(2000)}) {
             // A budget of 1 is passed by any line with a number, and 2000 is checked as well. Both
             // must reproduce the reference lines exactly.
-            reports::set_gathering_budget(budget);
+            GatheringBudget held(budget);
             reports::RecordingSink joined;
             reports::ledger::pl3_text(tables, p, joined);
             EXPECT_EQ(joined.all_lines(), whole.all_lines()) << by_input << " " << budget;
-            // The budget returns to 0 before the next run, so the next mode's reference is taken
-            // under it.
-            reports::set_gathering_budget(0);
         }
     }
 }
 
+// Each receipt's details carry one T.T. and the next running number, and add up to the JUMLAH of
+// its sub total; the receipts add up to T O T A L and to the credits written.
+TEST_F(Pl3Test, RandomReceiptsAddUpToTheirSubTotals) {
+    add_random_rows();
+    ASSERT_TRUE(reports::ledger::pl3_open(tables));
+    auto p = params();
+    p.lines = 5000;  // everything on one page
+    reports::RecordingSink rec;
+    reports::ledger::pl3_text(tables, p, rec);
+    ASSERT_EQ(rec.pages(), 1);
+    storage::Decimal receipt, all;
+    std::string tt;  // of the receipt being read; empty between receipts
+    int no = 1;
+    for (const auto& l : rec.page(1)) {
+        if (is_detail(l)) {
+            if (tt.empty()) tt = l.substr(16, 7);
+            EXPECT_EQ(l.substr(16, 7), tt) << l;
+            EXPECT_EQ(l.substr(0, 4), ra(std::to_string(no), 4)) << l;
+            receipt += jumlah(l);
+        } else if (l.find("** sub total TT **") != std::string::npos) {
+            EXPECT_EQ(jumlah(l), receipt) << l;
+            all += receipt;
+            receipt = storage::Decimal();
+            tt.clear();
+            ++no;
+        }
+    }
+    EXPECT_TRUE(tt.empty()) << "no sub total after " << tt;
+    EXPECT_EQ(jumlah(rec.page(1).back()), all);
+    // T000001 and T000003 of SetUp bring 519,000.
+    storage::Decimal credits(519000, 0);
+    for (const Written& r : written) credits += storage::Decimal(r.kredit, 0);
+    EXPECT_EQ(all, credits);
+}
+
+// The spreadsheet takes its giro dates from the same register rows, and its cells do not depend
+// on the budget either.
+TEST_F(Pl3Test, SpreadsheetGiroDatesAreTheRegistersUnderAnyBudget) {
+    add_random_rows();
+    ASSERT_TRUE(reports::ledger::pl3_open(tables));
+    auto cells = [&](const std::string& name) -> std::string {
+        sheet::Workbook wb(dir.path(), name);
+        reports::ledger::pl3_sheet(tables, params(), wb);
+        EXPECT_TRUE(wb.save()) << wb.message();
+        return sheet_cells(dir.path(), wb.path(), {"I5", "S5"});
+    };
+    const std::string whole = cells("terima");
+    std::map<std::string, std::string> numbers, dates;  // columns 10 and 11 by row
+    std::istringstream in(whole);
+    for (std::string l; std::getline(in, l);) {
+        const std::size_t at = l.find('|');
+        if (at == std::string::npos) continue;
+        const std::string cell = l.substr(at);
+        if (cell.rfind("|10|str|GX-", 0) == 0) numbers[l.substr(0, at)] = cell.substr(8);
+        if (cell.rfind("|11|datetime|", 0) == 0) dates[l.substr(0, at)] = cell.substr(13);
+    }
+    // By receipt date every random row is in the period.
+    std::size_t numbered = 0, dated = 0;
+    for (const Written& r : written) numbered += r.nomor.empty() ? 0 : 1;
+    EXPECT_EQ(numbers.size(), numbered);
+    for (const auto& [row, nomor] : numbers) {
+        const auto g = first_giro.find(nomor);
+        const auto d = dates.find(row);
+        EXPECT_EQ(d == dates.end() ? std::string() : d->second,
+                  g == first_giro.end() ? std::string() : g->second.second.dmy())
+            << row << " " << nomor;
+        if (g != first_giro.end()) ++dated;
+    }
+    // The one other dated row is GR-001 of SetUp: a blank number has no date.
+    EXPECT_EQ(dates.size(), dated + 1);
+    for (std::size_t budget : {std::size_t(1), std::size_t(2000)}) {
+        GatheringBudget held(budget);
+        EXPECT_EQ(cells("terima" + std::to_string(budget)), whole) << budget;
+    }
+}
+
 }  // namespace
